The output meter treats any mouse release over the peak numbers as a click on them. If the user presses on the LED bars, drags down and lets go over the numbers, the peaks are reset. A right click there resets them too, although it normally asks for a context menu. A reset throws away the highest peaks measured so far, so it should take a deliberate click. A press that starts outside the numbers, or a right click (Ctrl-click on macOS), should leave the peaks alone. A normal click that starts and ends on the numbers must keep working.

`mouseUp` reads only `e.position`, the point where the button is released, and compares it with `peaksArea`. If that point is inside and `onReset` is set, it calls `onReset`. Neither the place where the press began nor the button used plays any part in the decision.

That is too loose because JUCE sends the release to the component that received the press, wherever the pointer ends up. A press on the LED columns followed by a drag onto the numbers therefore arrives here as a `mouseUp` with a position inside `peaksArea`. The member's own description in the class is "a click on the peak numbers", and a gesture that merely ends there is not one. The consequence matters more than for an ordinary button, since the highest peak since the last reset is lost and can only be measured again by playing the audio once more.

As an example, suppose `peaksArea` runs from x 0 to 70 and from y 500 to 520. The user presses at (15, 300) and releases at (30, 510). The present condition sees 30 and 510, finds both within bounds, and resets. With the new check the press at y 300 lies above 500, so nothing happens. A press at (28, 508) with a release at (30, 510) passes both tests and resets, as it does today.

The event already carries what I need. `mouseDownPosition` is the press point in the same component coordinates as `position`, so both can be tested against the same rectangle. The alternative is to override `mouseDown` and remember whether the press was inside, but that needs a new override and a flag in the class, and the flag would have to be kept correct between events. Rejecting every gesture in which the mouse moved would also be wrong, because a slightly shaky click within the numbers is still a click. I use the floating-point press position and not the rounded one from `getMouseDownPosition()`, because rounding could push a press just inside the right or bottom edge outside the area.

For the button, `e.mods.isPopupMenu()` covers the right button everywhere and Ctrl-click on macOS. It works in `mouseUp` because JUCE passes the modifiers as they were before the button came up, so the released button is still in them. I prefer excluding the popup gesture to demanding `isLeftButtonDown()`, because the narrower exclusion leaves other input as it is: a middle click on the numbers, for instance, still resets.

The bounds test is now needed twice, so I move it into a small helper, `inside`, with the same half-open comparisons: the left and top edges belong to the area, the right and bottom edges do not. `clickedIn` combines it with the popup check, and `mouseUp` is left with the decision about `onReset`. Before the first paint `peaksArea` is an empty rectangle, and a half-open test on an empty rectangle accepts no point, so an early click still does nothing. An unset `onReset` is still checked before it is called.

Both points are compared with the area as last painted. If the meter is laid out again between press and release, the press is judged against the newer area; that is rare, and it keeps a single source for the geometry. Dragging off the numbers and back before releasing still resets, which matches how buttons usually behave. The comment at the top of the file speaks only of testing clicks against the stored area, so it should now mention the press, the release and the two gestures that reset nothing. The comment in `paint` should say which stored area `mouseUp` needs.

A test should paint the meter once, so that `peaksArea` is set, and count calls of `onReset`. Press and release inside should give one call; a press on the bars with a release inside should give none, and so should a press inside with a release outside. A right click inside should give none. A click exactly on the left or top edge should count, and one on the right or bottom edge should not. Any existing test that builds a `MouseEvent` by hand has to supply a realistic press position, which is worth checking.

@@ -2,8 +2,9 @@
  * Paints the output meter panel: the OUTPUT plate, the ACX band and limit marks, the scale, two
  * LED columns with hold ticks, and the two peak numbers. Every position and decision comes from
  * meterGeometry. The drawn values are the members rmsDb, holdDb, peakDb and active. paint stores
- * the bars and the peaks area from the layout, and mouseUp tests clicks against that stored area,
- * so clicks follow the last painted size.
+ * the bars and the peaks area from the layout, and mouseUp tests the press and the release of a
+ * click against that stored area, so clicks follow the last painted size. A drag that only ends
+ * there and a right click reset nothing.
  */
 #include "editor/OutputMeter.h"
 
@@ -84,6 +85,25 @@
     // -12 gives a minus sign and "12". 0 gets no sign.
     return dB == 0.0f ? juce::String ("0") : Words::minus() + juce::String (juce::roundToInt (-dB));
 }
+
+// Half-open: the left and top edges belong to the area, the right and bottom edges do not.
+bool inside (juce::Rectangle<float> area, juce::Point<float> p)
+{
+    return p.x >= area.getX() && p.y >= area.getY() && p.x < area.getRight() && p.y < area.getBottom();
+}
+
+// Whether the mouse-up event e ends a click on the area, both in its component's coordinates.
+bool clickedIn (const juce::MouseEvent& e, juce::Rectangle<float> area)
+{
+    // On a release the mods still hold the button that was down. A right click (or a Ctrl-click
+    // on macOS) asks for a menu, so it is no click here.
+    if (e.mods.isPopupMenu())
+        return false;
+
+    // The release comes to the component that was pressed, wherever in it the press was, so a
+    // drag from the bars can end on the area without being a click on it.
+    return inside (area, e.mouseDownPosition) && inside (area, e.position);
+}
 } // namespace
 
 TolvaEditor::OutputMeter::OutputMeter() = default;
@@ -91,10 +111,9 @@
 
 void TolvaEditor::OutputMeter::mouseUp (const juce::MouseEvent& e)
 {
-    const auto p = e.position;
-
-    // The test is half-open, and nothing happens while onReset is unset.
-    if (p.x >= peaksArea.getX() && p.y >= peaksArea.getY() && p.x < peaksArea.getRight() && p.y < peaksArea.getBottom() && onReset)
+    // A reset can't be undone, so it takes a whole click on the numbers. Nothing happens while
+    // onReset is unset, or before the first paint, when peaksArea is still empty.
+    if (onReset && clickedIn (e, peaksArea))
         onReset();
 }
 
@@ -102,7 +121,8 @@
 {
     const juce::Rectangle<float> bounds ((float) getWidth(), (float) getHeight());
     const auto layout = geometry::layout (bounds.getWidth(), bounds.getHeight());
-    // Kept for mouseUp's hit test.
+    // peaksArea is kept for mouseUp, which tests both the press and the release of a click
+    // against it.
     bars = layout.bars;
     peaksArea = layout.peaksArea;
 
